The end-to-end tests hold a sale from the inventory to a weaker standard than a sale after a case opening. After the inventory sale, the test accepts any rise in the balance, so a wrong payout or an unrecorded sale could pass. Inventory sales should be checked as strictly as case sales: payout equal to the shown price, the player's record in agreement, the modal closed. The order check should also reject an empty name for either given skin. Selling a skin that lies between two others needs coverage too, with both neighbours staying in order.

The two existing sales go through the same modal and the same sell button, but they are not checked alike. After the case opening, the test reads the balance and the modal's price, sells, and then requires three things: the label shows `before + price`, the modal is gone, and the `Balance` string in the player's record agrees. After the inventory sale, the test counts the remaining cells, looks at the title of the one that moved up, and ends with `EXPECT_GT(Balance(), before)`.

That last comparison is the weak point. Take a balance of $25.00 and a skin whose modal shows $ 3.20. If the sale credits a single cent, the label reads 25.01 and the comparison holds. Under the stricter rule the expected sum is 28.20 with a tolerance of 0.011, so 25.01 fails. A sale that only changes the label also passes today, because the inventory test does not ask the server for the balance after selling.

The strict checks already exist, so the question is where they should live. Copying them into the inventory test would leave two versions that can drift apart, and a third sale would need a third copy. I prefer one fixture method, `SellShownSkin`, which sells whatever the open modal shows and checks the whole outcome. It belongs beside `ModalShown`, since it uses it, and the case test then calls it in place of its own block.

The order of reads inside the method matters. The balance and the price both have to be taken before the tap, because afterwards the balance has changed and the modal is closed. The comment that explains this moves into the method with the code. I also keep the one second of game time after the tap and the tolerance of 0.011 exactly as the case test has them, so that the case sale is judged by the same numbers as before. The check that the row still has 40 cells stays in the case test, because it concerns the opening and means nothing for the inventory.

The method uses `EXPECT` checks and no `ASSERT` ones. A fatal assertion in a helper returns only from that helper, so the calling test would continue anyway, and with `EXPECT` one run reports all the mismatches of a bad sale. Whether the modal came up at all remains an `ASSERT_TRUE(ModalShown())` in the inventory tests, where a failure really can stop the test before the sale. `EXPECT_GT(Balance(), before)` stays as well: it is cheap, and it still rejects a sale at a price of zero, which `before + price` alone would accept.

There is a smaller gap in the setup of the inventory test. Its comment says that an empty name would be found in any title and make the order check meaningless, yet only `firstName` is asserted to be non-empty. If the answer for the rare skin carried no `Name_en`, `secondName` would be the empty string. Searching any title for an empty string gives position 0, which differs from `npos`, so a check on that name would pass whatever the cell shows. Asserting both names makes the comment true for the whole comparison.

The existing inventory test sells cell 0 out of two, so what remains is a single cell and no order is left to verify. A sale from the middle is more telling. With three skins given from oldest to newest, cell 1 is the middle one, and afterwards the newest must still be at 0 while the oldest moves from 2 to 1. Removing the wrong cell, or rebuilding the grid in the opposite order, would show up there.

For the three skins I use the rarities `common`, `rare` and `legendary`. The skin lever accepts a rarity as its pick, and `legendary` is one of its documented values. Different rarities should also give different skins, so the two neighbours can be told apart. The middle skin's name is not needed: if that lever fails, the count of 3 cells is not reached and the test stops there.

Before the sale, the new test checks that cell 0 contains the newest name and cell 2 the oldest. It keeps both full titles, and after the sale it compares them with cells 0 and 1 by equality. That is stricter than searching for the name again, since a surviving cell that is redrawn with other text would fail. The name checks come first because `CellTitle` probably falls back to a fixed text when a title is missing, and two such fallbacks would compare equal.

One assumption goes slightly beyond the present inventory checks: the modal closes after an inventory sale just as it does after a case sale. Both sales press the same button in the same modal and wait the same second, so I expect this to hold, and a modal left open over the grid would be a defect worth catching. The price should likewise come from the same label in both situations. Nothing in the game or its automation commands has to change for any of this.

@@ -87,6 +87,20 @@
     // The modal counts as shown exactly at y = 0. An answer without a position falls back to -1
     // and reads as hidden.
     bool ModalShown() { return State(kModal).value("position", json::object()).value("y", -1.0) == 0.0; }
+    // Sells the skin in the open modal: the balance rises by the price shown, and the modal closes.
+    void SellShownSkin() {
+        // Balance and price are read while the modal is still open, before the sale changes both.
+        const double before = Balance();
+        const double price = Dollars(Text(kModal + "/price"));
+        Tap(kModal + "/buttons/sellButton");
+        Advance(1);
+        // A little over one cent of tolerance, for rounding and for the binary form of the amounts.
+        EXPECT_NEAR(Balance(), before + price, 0.011);
+        EXPECT_FALSE(ModalShown());
+        // The player's record holds the balance as a string and has to agree with the label, so
+        // the sale was not just drawn on the screen.
+        EXPECT_NEAR(std::stod(game->player().value("Balance", std::string("0"))), before + price, 0.011);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<GameProcess> game;
@@ -141,19 +155,9 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "roll"), sounds.end());
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "openCase"), sounds.end());
 
-    // Sold from the modal: the balance rises by the skin's price; the row stays.
-    const double before = Balance();
-    // Balance and price are read while the modal is still open, before the sale changes both.
-    const double price = Dollars(Text(kModal + "/price"));
-    Tap(kModal + "/buttons/sellButton");
-    Advance(1);
-    // A little over one cent of tolerance, for rounding and for the binary form of the amounts.
-    EXPECT_NEAR(Balance(), before + price, 0.011);
-    EXPECT_FALSE(ModalShown());
+    // Sold from the modal; the row stays.
+    SellShownSkin();
     EXPECT_EQ(Children(kRow), 40u);
-    // The player's record holds the balance as a string and has to agree with the label, so the
-    // sale was not just drawn on the screen.
-    EXPECT_NEAR(std::stod(game->player().value("Balance", std::string("0"))), before + price, 0.011);
 }
 
 TEST_F(CasesEndToEnd, TheInventoryListsTheServersOrderAndASoldSkinsCellGoes) {
@@ -164,6 +168,7 @@
     const std::string secondName = second["item"].value("Name_en", "");
     // An empty name would be found in any title and make the order check meaningless.
     ASSERT_FALSE(firstName.empty());
+    ASSERT_FALSE(secondName.empty());
     Tap("SideMenu/Grid/InventoryButton");
     Advance(2);
     ASSERT_EQ(Children(kInventory), 2u);
@@ -177,13 +182,39 @@
     Tap(kInventory, 0);
     Advance(0.5);
     ASSERT_TRUE(ModalShown());
-    Tap(kModal + "/buttons/sellButton");
-    Advance(1);
+    SellShownSkin();
     ASSERT_EQ(Children(kInventory), 1u);
     // The cells are numbered anew after the sale: the older skin has moved up to 0.
     EXPECT_NE(titleOf(0).find(firstName), std::string::npos) << titleOf(0);
     EXPECT_GT(Balance(), before);
 }
 
+TEST_F(CasesEndToEnd, SellingTheMiddleSkinLeavesItsNeighboursInOrder) {
+    // Given from the oldest to the newest, so the rare one lies between the other two.
+    json oldest = game->give_skin({{"rarity", "common"}});
+    game->give_skin({{"rarity", "rare"}});
+    json newest = game->give_skin({{"rarity", "legendary"}});
+    const std::string oldestName = oldest["item"].value("Name_en", "");
+    const std::string newestName = newest["item"].value("Name_en", "");
+    ASSERT_FALSE(oldestName.empty());
+    ASSERT_FALSE(newestName.empty());
+    Tap("SideMenu/Grid/InventoryButton");
+    Advance(2);
+    ASSERT_EQ(Children(kInventory), 3u);
+    const std::string newestTitle = CellTitle(kInventory, 0);
+    const std::string oldestTitle = CellTitle(kInventory, 2);
+    EXPECT_NE(newestTitle.find(newestName), std::string::npos) << newestTitle;
+    EXPECT_NE(oldestTitle.find(oldestName), std::string::npos) << oldestTitle;
+
+    Tap(kInventory, 1);
+    Advance(0.5);
+    ASSERT_TRUE(ModalShown());
+    SellShownSkin();
+    ASSERT_EQ(Children(kInventory), 2u);
+    // The newest keeps its place and the oldest moves up by one.
+    EXPECT_EQ(CellTitle(kInventory, 0), newestTitle);
+    EXPECT_EQ(CellTitle(kInventory, 1), oldestTitle);
+}
+
 }  // namespace
 }  // namespace skins::testing
